Several checks in the batch program tests pass when the behaviour they describe is broken. A run that should succeed without complaint still passes if it prints the usage text. The rule that arguments are checked before any step runs is tried only with an unknown step name, and only against standard output. Nothing shows that switching RV geometry off takes effect, and the claim that 12-bit palette values from 16 up are white rests on one byte. Make these checks fail when the behaviour breaks, without changing what the program must do today.

The weakest check is in the loop over `cases`. It asserts that `run.err.find(c.err_contains)` is not `std::string::npos`, and the first case, with no steps at all, has an empty `err_contains`. `std::string::find` returns 0 for an empty needle in any text, so for that case the assertion cannot fail. Take a run that exits with status 0 but writes "usage: nyxel-batch" to standard error: today `find("")` gives 0, 0 differs from `npos`, and the case passes. An empty expectation reads as "no complaint", but it is really no check.

I want an empty `err_contains` to mean that neither of the two complaints this test knows, the usage text and "Cannot write", appears. The same run then fails, because `find("usage")` returns 0 where `npos` is required. The obvious stricter choice is to require an empty `run.err`, but I decide against it. Nothing in the test establishes that a successful start is silent on standard error, and a harmless warning there would turn into a failure. Cases with a text to look for keep their present check.

The loop also ignores `run.out`. None of these cases asks for a value, and error texts belong on standard error, so I expect standard output to be empty for each of them. For the usage errors this agrees with the existing run after the loop, which already demands empty output together with status 2. For the failing render it is an inference, though a safe one: its message is already looked for in `run.err`, and a second copy on standard output would be a defect in itself.

The run after the loop has a different problem: its comment concludes more than the run shows. It puts `black-level` in front of `no-such-step` and concludes that every argument is checked before any step runs. That covers an unknown step name, but not a known step with a missing or unacceptable value. A program that recognised all step names first and looked at values only on reaching each step would print a level for `black-level palette-bits 17`, then exit with status 2, and the test would not notice. Standard output is also only one kind of effect, since a step that writes a file can do its work without printing anything.

So I put both `black-level` and a `render` into a drive file in front of four bad endings: the unknown step, `palette-bits` without a value, `palette-bits 17` and `rv-geometry yes`. Each run must give status 2, print nothing and leave no picture behind. The unknown step keeps its trailing `black-level`, so the old scenario stays covered with one more step before the mistake. All four runs can share one file name: if an early run wrongly writes the picture, the later ones may fail as well, but the first failure names the ending responsible. The temporary drive folder is writable, so a missing file cannot be explained by a failed write.

In the long run of the second test, `rv-geometry off` is requested after the last picture is written. No picture therefore depends on it, and a program that accepted the argument and ignored it would still produce the expected sizes for `a.bmp`, `b.bmp` and `c.bmp`. Rendering once more straight after the switch closes that gap. With the switch working, the new picture has 149558 bytes like `a.bmp`; with it ignored, the size is 192054 and the check fails.

I place that render before `auto-stretch on`, so the size depends on the geometry and not on a further setting. The two `mirror` steps come before it, but mirroring should not alter the number of pixels. I compare only the size, not the pixel bytes with those of `a.bmp`, because the palette settings have changed in between and I would have to confirm that they leave the pixel bytes alone. The final `black-level` still follows the same settings as before, so the comment about it remains true.

The palette check says that with 12 bits every value from 16 up is white, yet it reads only `c[54 + 4 * 16]`, which is the byte at offset 118. An entry 16 stored as 255, 0, 0 is pure blue in a BMP file and passes today, and so does a palette where entry 200, at offset 854, is black. Checking the three colour bytes of entries 16 to 255 makes the assertion match its statement: the first example now fails at channel 1 of entry 16, and the second at channel 0 of entry 200.

I leave the fourth byte of each entry alone, since it carries no colour. Below 16 I keep the single value of 240 for entry 15, because that is the only one the test spells out. I check it before the loop, so that stopping at the first entry that is not white does not hide it. Stopping there is deliberate: a wrong palette would otherwise report up to 720 failures, and the first one, with its entry and channel, is enough to find the cause. The size of `c.bmp` is asserted earlier, so every index lies inside the vector.

@@ -36,7 +36,7 @@
   struct Case {
     std::string steps;
     int status;
-    std::string err_contains;
+    std::string err_contains;  // empty: the run must not complain
   };
   const Case cases[] = {
       {"", 0, ""},
@@ -50,14 +50,32 @@
   for (const Case& c : cases) {
     const test::BatchRun run = test::RunBatch(drive.path(), c.steps);
     EXPECT_EQ(run.status, c.status) << c.steps << ": " << run.err;
-    EXPECT_NE(run.err.find(c.err_contains), std::string::npos) << c.steps << ": " << run.err;
+    // None of these runs has a value to print, and complaints belong on standard error.
+    EXPECT_EQ(run.out, "") << c.steps;
+    if (c.err_contains.empty()) {
+      // Every text contains the empty string, so look for the known complaints instead.
+      EXPECT_EQ(run.err.find("usage"), std::string::npos) << c.steps << ": " << run.err;
+      EXPECT_EQ(run.err.find("Cannot write"), std::string::npos) << c.steps << ": " << run.err;
+    } else {
+      EXPECT_NE(run.err.find(c.err_contains), std::string::npos) << c.steps << ": " << run.err;
+    }
   }
-  // A bad argument stops the run before anything later happens.
-  const test::BatchRun run = test::RunBatch(drive.path(), "black-level no-such-step black-level");
-  EXPECT_EQ(run.status, 2);
-  // Empty output shows that the first black-level printed nothing, so every argument is checked
-  // before any step runs.
-  EXPECT_EQ(run.out, "");
+  // Every argument is checked before any step runs, so the good steps in front of a bad argument
+  // neither print a level nor write a picture.
+  const std::filesystem::path early = drive.path() / "early.bmp";
+  const std::string bad_endings[] = {
+      "no-such-step black-level",
+      "palette-bits",
+      "palette-bits 17",
+      "rv-geometry yes",
+  };
+  for (const std::string& ending : bad_endings) {
+    const test::BatchRun run =
+        test::RunBatch(drive.path(), "black-level render " + early.string() + " " + ending);
+    EXPECT_EQ(run.status, 2) << ending << ": " << run.err;
+    EXPECT_EQ(run.out, "") << ending;
+    EXPECT_FALSE(std::filesystem::exists(early)) << ending;
+  }
 }
 
 TEST(BatchTest, StartsLikeTheWindowAndRendersEveryGeometry) {
@@ -67,7 +85,8 @@
   const test::BatchRun run = test::RunBatch(drive.path(),
                         "black-level render " + (out / "a.bmp").string() + " rv-geometry on render " +
                             (out / "b.bmp").string() + " palette-bits 12 max-palette on render " +
-                            (out / "c.bmp").string() + " mirror mirror rv-geometry off auto-stretch on black-level");
+                            (out / "c.bmp").string() + " mirror mirror rv-geometry off render " +
+                            (out / "d.bmp").string() + " auto-stretch on black-level");
   ASSERT_EQ(run.status, 0) << run.err;
   const int level = RampBlackLevel();
   // The final black-level follows two mirrors, RV geometry off and auto-stretch on, yet it must
@@ -78,12 +97,20 @@
   // RV-geometry picture.
   EXPECT_EQ(test::ReadBytes(out / "a.bmp").size(), 149558u);
   EXPECT_EQ(test::ReadBytes(out / "b.bmp").size(), 192054u);
+  // Switching RV geometry off again brings back the size of the first picture.
+  EXPECT_EQ(test::ReadBytes(out / "d.bmp").size(), 149558u);
   const auto c = test::ReadBytes(out / "c.bmp");
   ASSERT_EQ(c.size(), 192054u);
   // Palette entries are 4 bytes each after the 54-byte header; with 12 bits, entry 15 is 15 × 16 =
   // 240.
-  EXPECT_EQ(c[54 + 4 * 16], 255);  // 12 bits: every value from 16 up is white
   EXPECT_EQ(c[54 + 4 * 15], 240);
+  // 12 bits: every value from 16 up is white, so its blue, green and red bytes are all 255. The
+  // first entry that is not white ends the test; the others would only repeat the failure.
+  for (int v = 16; v < 256; ++v) {
+    for (int channel = 0; channel < 3; ++channel) {
+      ASSERT_EQ(c[54 + 4 * v + channel], 255) << "palette entry " << v << ", channel " << channel;
+    }
+  }
 }
 
 }  // namespace
